In `try_start_game`, the failure branches for an unregistered game, an unreadable stored ROM and failed mods each spell out the same sequence: show the error, put the status word back to waiting, return false. A branch that misses a step would leave the Game Start Thread in a wrong state. The sequence should be stated once, with messages, order and results unchanged.

`try_start_game` has three branches that give up on a start attempt: `find_game` returns null, `load_stored_rom` returns false, or the list of mod load failures is not empty. Each one calls `show_error_message`, then `return_to_waiting`, then returns false. Only the text differs. The three steps belong together, because false tells the caller to try again, and that is only right once the status word has left `kGameStartRequested`. If a future branch returned false without the reset, the next attempt would probably find the old request still in place and fail again at once, showing the same error repeatedly. If it returned true after an error, the thread would end instead of waiting for another request.

I will add a small helper, `fail_start_attempt`, next to `return_to_waiting` in the unnamed namespace. It takes the message, shows it, calls `return_to_waiting` and returns false, so a branch can simply return the helper's result. I considered moving the message into `return_to_waiting` itself, but that function has a delicate job of its own: it uses a compare-exchange so that a quit request is published only if the word is still at waiting. I prefer to leave that logic alone and build on it. Throwing an exception for a failed attempt would also gather the handling in one place, but it is heavier than three early returns need.

The order inside the helper matters. The message is shown first and the word is reset afterwards, as in the branches today. `show_error_message` also hands the text to the host's callback, so resetting first would let a new start request arrive while the host is still handling the old error. The early return for a missing selection must not go through the helper: it returns true because a quit has cleared the selection, and there is no error to show.

Two inputs show that behaviour stays the same. With `no.such.game` selected and not registered, the present branch shows "The selected game is not registered: no.such.game", resets the word and returns false. The new line passes that same string to the helper, which takes the same three steps. With a registered game whose stored ROM cannot be loaded, both forms show "Error opening stored ROM! Please restart this program." and return false. The mod branch still gets its text from `format_mod_load_errors(failures)`. The helper takes a `const std::string&`, as `show_error_message` does, so the temporary strings live until the call is over.

Nothing changes for callers, so no signature or header has to follow. A test should pin down, for a failed attempt, that the exact message reaches the host's callback once, that the return value is false and that the status word is back at `kGameWaiting` afterwards. A quit requested while the error is being shown deserves a case too: the word should then end at `kGameQuitRequested`, because `return_to_waiting` still checks the exit flag after its reset.

@@ -59,6 +59,14 @@
         status.compare_exchange_strong(expected, kGameQuitRequested);
         platform::wake_word_waiters(status);
     }
+}
+
+// Ends a start attempt that cannot go on; the result is try_start_game's own "call again". The
+// message comes before the reset, so no new request is taken while the host still shows the error.
+bool fail_start_attempt(const std::string& message) {
+    show_error_message(message);
+    return_to_waiting();
+    return false;
 }
 
 }  // namespace
@@ -112,15 +120,9 @@
     const std::optional<std::string> selected = get_selected_game_id();
     if (!selected) return true;  // a quit has forgotten the selection
     const GameEntry* game = find_game(*selected);
-    if (game == nullptr) {
-        show_error_message("The selected game is not registered: " + *selected);
-        return_to_waiting();
-        return false;
-    }
+    if (game == nullptr) return fail_start_attempt("The selected game is not registered: " + *selected);
     if (!load_stored_rom(*selected)) {
-        show_error_message("Error opening stored ROM! Please restart this program.");
-        return_to_waiting();
-        return false;
+        return fail_start_attempt("Error opening stored ROM! Please restart this program.");
     }
 
     init_sections();
@@ -140,11 +142,7 @@
     if (!game->mod_game_id.empty()) {
         const std::vector<mods_link::ModLoadFailure> failures =
             mods_link::load_mods(*game, get_current_game_mode_id(), rdram, kModRamBase, mod_ram_used);
-        if (!failures.empty()) {
-            show_error_message(format_mod_load_errors(failures));
-            return_to_waiting();
-            return false;
-        }
+        if (!failures.empty()) return fail_start_attempt(format_mod_load_errors(failures));
     }
     mods_link::init_heap(rdram, kModRamBase + mod_ram_used);
 
